The framebuffer code in the render target states several things twice. Each of the 17 extension entry points is listed once with its type and again with its name, and nothing ties the two together, so a mismatch would compile quietly. Two calls attach a colour texture in the same way, and the handling of a refused target is split between the creation code and its exit helper. Please have each of these stated once. A lookup done at start-up should also count, so that creating the target does not repeat it. Messages, exit codes and lookup order must stay as they are.

The entry-point table is the largest repetition here. The struct FramebufferEntryPoints declares 17 slots, each with its PFNGL...EXTPROC type. LoadFramebufferEntryPoints then goes through the same 17 slots in the same order and gives each one a string name. Adding or dropping an entry point therefore means touching two lists that sit far apart.

The two lists can also disagree without any complaint from the compiler. LoadEntryPoint takes a Function& slot and a const char* name, so it accepts any pairing. If framebufferTexture1D were loaded with the string "glFramebufferTexture2DEXT", the code would still build, the lookup would still succeed, and the fault would only appear when somebody called through that slot. A slot that is declared but forgotten in the loading list would stay null, and found would still be true.

I want one list in which a row names the slot and the GL function. The struct and the lookup should both be derived from it. C++ at this level has no way to iterate over the members of a struct, so the practical tool is a list macro, FRAMEBUFFER_ENTRY_POINTS, that takes another macro and applies it to every row. One small macro turns a row into a member declaration, and another turns it into a LoadEntryPoint call.

Macros deserve some suspicion, so I consider the alternatives. An aggregate initialiser with 17 lookups would still be a second list, tied to the first only by position, which is worse than today. Giving each slot an object that stores its own name would still need something to visit all the objects, and it would change the type behind every fbo call. With the list macro the slots remain plain function pointers, so calls such as fbo.bindFramebuffer read exactly as they do now. The two helper macros are undefined right after their single use.

The row does not need to spell the PFNGL type either. The epoxy header declares each GL function as a function pointer, so decltype of the function gives the slot's type. That makes the type follow from the same token that supplies the looked-up name, and the two can no longer drift apart. It also keeps the rows short: the longest one, for getFramebufferAttachmentParameteriv, would be well over 100 columns with the type and a quoted name in it.

There is one preprocessor detail to get right. Epoxy makes names like glIsRenderbufferEXT macros for its own prefixed symbols, and the lookup has to ask for the plain name. The # operator uses the argument as it is spelled, before expansion, and the list macro hands the token directly to LOAD_ENTRY_POINT. The string therefore stays "glIsRenderbufferEXT", whereas inside decltype the token expands as usual and refers to epoxy's declaration. An extra forwarding macro between the list and the # would break this, so I keep the helper directly attached to the list.

For the row isRenderbuffer, the present code has a member of type PFNGLISRENDERBUFFEREXTPROC and the statement found &= LoadEntryPoint(fbo.isRenderbuffer, "glIsRenderbufferEXT"). The new row expands to a member of the equivalent function pointer type and to that same statement. The rows keep today's order, so the lookups run from glIsRenderbufferEXT to glGenerateMipmapEXT as before. I also keep the entry points that are only checked for and not called, because the existing comment gives the reason: a driver that lacks any of them does not offer the extension as a whole.

The second repetition happens at run time. Create tests entryPointsLoaded, calls LoadFramebufferEntryPoints and then sets the flag itself. Scene start-up also calls LoadFramebufferEntryPoints directly, and that call leaves the flag false. A start-up call followed by the first Create therefore makes 34 lookups and checks the extension string twice. If the flag is set at the end of LoadFramebufferEntryPoints, the same sequence makes 17 lookups, and Create is left with a plain guard.

Setting the flag there is safe because a failed load never reaches it. When found is false or the extension is absent, ExitWithWarning ends the process, so the assignment runs only with a complete table. A direct call to LoadFramebufferEntryPoints still performs the lookup every time, since the guard stays in Create. A program that calls Create without the start-up call still gets its table loaded on the first Create. The one assumption is that the context used at start-up is the one in which the target is created; the flag already makes the same assumption between one Create and the next.

The third item is the refusal handling. Create compares status with GL_FRAMEBUFFER_UNSUPPORTED_EXT, warns for that value, and then compares it with GL_FRAMEBUFFER_COMPLETE_EXT and calls ExitIncomplete for anything else. The choice of how to explain a refusal belongs in the helper whose job is to explain one. Create then asks a single question: is the target complete or not?

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT, which is 0x8CDD. Today the first condition in Create calls ExitWithWarning with "GL_FRAMEBUFFER_UNSUPPORTED_EXT!". Afterwards the value fails the completeness test, ExitIncomplete receives it, and its first condition calls ExitWithWarning with the same text. ExitWithWarning does not return, so nothing is written to the standard error as well. For 0x8CD6, an incomplete attachment, both versions go past the unsupported case and print the size and status before exiting with NoRenderTarget. The comment above ExitIncomplete speaks only of refusals without a text of their own, so it has to change to cover both kinds.

The last repetition is small. Bind and the stand-in check both call framebufferTexture2D with GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D and level 0, and only the texture differs. A file-local AttachColour(GLuint) holds those constants once; passing 0 detaches, exactly as the check does now. It has to be a free function next to fbo, because a new member would need a declaration in the class header. The order of GL calls does not change in either place: in the check the detach still comes before the previous framebuffer is bound again, and in Bind the attachment still follows bindFramebuffer.

I leave the similarity between Create and Resize alone. Both store a size, call StoreDepth and check the result, but they respond differently, since Resize reports failure to its caller while Create ends the process. Sharing those few statements properly would need a new private member, and the header is not part of this work.

The existing tests already cover most of what matters. They expect exit code 255 both from LoadFramebufferEntryPoints when it fails and from Create(0, 0), and they bind two textures in turn and resize to a refused size and back. Those must pass unchanged. If I wanted one more check, it would be that Create works straight after a direct LoadFramebufferEntryPoints call, because that is the sequence in which the flag now behaves differently. The pairing of names and types needs no test, since each pair now comes from a single token.

@@ -12,31 +12,43 @@
 
 namespace
 {
-// The extension's entry points, in the order they are looked up. Only some are called, but a
-// driver that lacks any of them does not offer the extension as a whole.
+// The extension's entry points, in the order they are looked up: the slot that each one fills, and
+// the GL function that gives the slot both its type and the name to look up. Only some are called,
+// but a driver that lacks any of them does not offer the extension as a whole.
+#define FRAMEBUFFER_ENTRY_POINTS(ENTRY)                                                  \
+    ENTRY(isRenderbuffer, glIsRenderbufferEXT)                                           \
+    ENTRY(bindRenderbuffer, glBindRenderbufferEXT)                                       \
+    ENTRY(deleteRenderbuffers, glDeleteRenderbuffersEXT)                                 \
+    ENTRY(genRenderbuffers, glGenRenderbuffersEXT)                                       \
+    ENTRY(renderbufferStorage, glRenderbufferStorageEXT)                                 \
+    ENTRY(getRenderbufferParameteriv, glGetRenderbufferParameterivEXT)                   \
+    ENTRY(isFramebuffer, glIsFramebufferEXT)                                             \
+    ENTRY(bindFramebuffer, glBindFramebufferEXT)                                         \
+    ENTRY(deleteFramebuffers, glDeleteFramebuffersEXT)                                   \
+    ENTRY(genFramebuffers, glGenFramebuffersEXT)                                         \
+    ENTRY(checkFramebufferStatus, glCheckFramebufferStatusEXT)                           \
+    ENTRY(framebufferTexture1D, glFramebufferTexture1DEXT)                               \
+    ENTRY(framebufferTexture2D, glFramebufferTexture2DEXT)                               \
+    ENTRY(framebufferTexture3D, glFramebufferTexture3DEXT)                               \
+    ENTRY(framebufferRenderbuffer, glFramebufferRenderbufferEXT)                         \
+    ENTRY(getFramebufferAttachmentParameteriv, glGetFramebufferAttachmentParameterivEXT) \
+    ENTRY(generateMipmap, glGenerateMipmapEXT)
+
+#define DECLARE_ENTRY_POINT(slot, function) decltype(function) slot;
 struct FramebufferEntryPoints
 {
-    PFNGLISRENDERBUFFEREXTPROC isRenderbuffer;
-    PFNGLBINDRENDERBUFFEREXTPROC bindRenderbuffer;
-    PFNGLDELETERENDERBUFFERSEXTPROC deleteRenderbuffers;
-    PFNGLGENRENDERBUFFERSEXTPROC genRenderbuffers;
-    PFNGLRENDERBUFFERSTORAGEEXTPROC renderbufferStorage;
-    PFNGLGETRENDERBUFFERPARAMETERIVEXTPROC getRenderbufferParameteriv;
-    PFNGLISFRAMEBUFFEREXTPROC isFramebuffer;
-    PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer;
-    PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers;
-    PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers;
-    PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus;
-    PFNGLFRAMEBUFFERTEXTURE1DEXTPROC framebufferTexture1D;
-    PFNGLFRAMEBUFFERTEXTURE2DEXTPROC framebufferTexture2D;
-    PFNGLFRAMEBUFFERTEXTURE3DEXTPROC framebufferTexture3D;
-    PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebufferRenderbuffer;
-    PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVEXTPROC getFramebufferAttachmentParameteriv;
-    PFNGLGENERATEMIPMAPEXTPROC generateMipmap;
+    FRAMEBUFFER_ENTRY_POINTS(DECLARE_ENTRY_POINT)
 };
+#undef DECLARE_ENTRY_POINT
 
 FramebufferEntryPoints fbo;
 bool entryPointsLoaded = false;
+
+// Makes the texture the colour image of the bound framebuffer; 0 detaches the present one.
+void AttachColour(GLuint texture)
+{
+    fbo.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+}
 
 template <typename Function>
 bool LoadEntryPoint(Function& slot, const char* name)
@@ -55,10 +67,13 @@
     std::exit(NoRenderTarget);
 }
 
-// A refusal without a text of its own is said on the standard error, so that no refused target
-// ends the program unexplained or as if it had run.
+// Ends the program over a target that the driver refuses. An unsupported combination has a warning
+// of its own; any other refusal is said on the standard error, so that no refused target ends the
+// program unexplained or as if it had run.
 [[noreturn]] void ExitIncomplete(GLenum status, int width, int height)
 {
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT)
+        ExitWithWarning("GL_FRAMEBUFFER_UNSUPPORTED_EXT!");
     std::fprintf(stderr, "merrowind: the driver refuses the %d x %d render-to-texture target (status 0x%04X)\n",
                  width, height, static_cast<unsigned>(status));
     std::exit(NoRenderTarget);
@@ -68,43 +83,25 @@
 void LoadFramebufferEntryPoints()
 {
     bool found = true;
-    found &= LoadEntryPoint(fbo.isRenderbuffer, "glIsRenderbufferEXT");
-    found &= LoadEntryPoint(fbo.bindRenderbuffer, "glBindRenderbufferEXT");
-    found &= LoadEntryPoint(fbo.deleteRenderbuffers, "glDeleteRenderbuffersEXT");
-    found &= LoadEntryPoint(fbo.genRenderbuffers, "glGenRenderbuffersEXT");
-    found &= LoadEntryPoint(fbo.renderbufferStorage, "glRenderbufferStorageEXT");
-    found &= LoadEntryPoint(fbo.getRenderbufferParameteriv, "glGetRenderbufferParameterivEXT");
-    found &= LoadEntryPoint(fbo.isFramebuffer, "glIsFramebufferEXT");
-    found &= LoadEntryPoint(fbo.bindFramebuffer, "glBindFramebufferEXT");
-    found &= LoadEntryPoint(fbo.deleteFramebuffers, "glDeleteFramebuffersEXT");
-    found &= LoadEntryPoint(fbo.genFramebuffers, "glGenFramebuffersEXT");
-    found &= LoadEntryPoint(fbo.checkFramebufferStatus, "glCheckFramebufferStatusEXT");
-    found &= LoadEntryPoint(fbo.framebufferTexture1D, "glFramebufferTexture1DEXT");
-    found &= LoadEntryPoint(fbo.framebufferTexture2D, "glFramebufferTexture2DEXT");
-    found &= LoadEntryPoint(fbo.framebufferTexture3D, "glFramebufferTexture3DEXT");
-    found &= LoadEntryPoint(fbo.framebufferRenderbuffer, "glFramebufferRenderbufferEXT");
-    found &= LoadEntryPoint(fbo.getFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameterivEXT");
-    found &= LoadEntryPoint(fbo.generateMipmap, "glGenerateMipmapEXT");
+#define LOAD_ENTRY_POINT(slot, function) found &= LoadEntryPoint(fbo.slot, #function);
+    FRAMEBUFFER_ENTRY_POINTS(LOAD_ENTRY_POINT)
+#undef LOAD_ENTRY_POINT
     // The lookup hands out a stub for any name, so only the extension string tells what exists.
     if (!found || !epoxy_has_gl_extension("GL_EXT_framebuffer_object"))
         ExitWithWarning("One or more EXT_framebuffer_object functions were not found");
+    entryPointsLoaded = true;
 }
 
 void CRenderTexture::Create(int width, int height)
 {
     if (!entryPointsLoaded)
-    {
         LoadFramebufferEntryPoints();
-        entryPointsLoaded = true;
-    }
     this->height = height;
     this->width = width;
     fbo.genFramebuffers(1, &framebuffer);
     fbo.genRenderbuffers(1, &depthBuffer);
     StoreDepth();
     const GLenum status = CheckWithStandInTexture();
-    if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT)
-        ExitWithWarning("GL_FRAMEBUFFER_UNSUPPORTED_EXT!");
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
         ExitIncomplete(status, width, height);
 }
@@ -145,7 +142,7 @@
     Bind(standIn);
     const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
 
-    fbo.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+    AttachColour(0);
     fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previousFramebuffer));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glDeleteTextures(1, &standIn);
@@ -155,7 +152,7 @@
 void CRenderTexture::Bind(GLuint colourTexture) const
 {
     fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
-    fbo.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colourTexture, 0);
+    AttachColour(colourTexture);
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
 }
 
